ASlowScanHoldsOnlyItsOwnClient is meant to show that one client waiting for a slow verdict does not hold up another. Today it can pass without showing this, because nothing ensures that the slow request is under way when the quick downloads run. The quick downloads should begin only once the slow file has been requested from its origin, and the test should fail clearly if that request does not arrive in time.

The test starts the slow client with std::async and goes straight on to three downloads of quick.bin. std::launch::async gives the slow client its own thread, but it says nothing about when that thread first runs or when its request reaches the proxy. The final check, that slowDone is still false, cannot tell "the client is waiting for its verdict" from "the client has not sent anything yet". In both cases the flag is false.

Take a loaded machine where the slow thread is first scheduled after the third quick download. Under the present lines each quick answer has status 200 and 20000 bytes, slowDone is false, and slow.get() later returns slow-scan-content. The test passes, although no slow request was in the proxy during the downloads. A proxy that serialises its scans would pass as well. With the new lines, the same late thread keeps the test in the wait until the origin has counted a request for /file/slow.bin, and the quick downloads start after that. A proxy blocked by the slow scan then delays them until slowDone is probably true, which the check catches.

I need a signal from outside the client thread. A flag set just before RawExchange would only prove that the thread is running, and a fixed sleep would be a guess that is too short on a slow machine and wasteful on a fast one. The Python origin already counts requests through Hits, while the Nginx class offers no such count, so the slow file has to come from origin_ under /file/slow.bin. Both origins serve the same folder, so the content stays the same text that the scripted engine matches. The quick file stays on nginx, so its downloads do not depend on the Python origin.

The wait goes into the WebProxyScriptedEngine fixture as a small bounded helper over testsupport::WaitUntil, with a limit of 10000 ms. Hits returns -1 when the origin does not answer, so the condition is a count above 0 and not merely a value other than 0. If the time runs out, ASSERT_TRUE ends the test at that point. Leaving early is safe: the future from std::async waits for its thread when it is destroyed, and slowDone is declared before it and therefore outlives it.

A hit at the origin shows that the proxy has passed the request on, not that the engine has already begun scanning. The remaining gap is only the short way from the origin's answer to the scanner, which is much narrower than an unscheduled thread. It still has to be checked that the origin can answer Hits while the proxy keeps its own connection open; it probably serves connections in parallel. The checks on the quick answers, on slowDone and on the held body all stay as they are.

@@ -192,6 +192,13 @@
         std::string output;
         ASSERT_EQ(Platform("regsvr " + Quote(testsupport::LibraryPath("libScriptedScanEngine.so")), &output), 0) << output;
         testsupport::WriteFile(install_.BasesFolder() + "/script.txt", Script());
+    }
+    // Until the Python origin has been asked for `path`, or the time is up. From then on the
+    // request is known to be under way in the proxy, whenever its client's thread came to run.
+    bool WaitForOriginHit(const std::string& path, int timeoutMs = 10000)
+    {
+        // Hits gives -1 when the origin does not answer, which must not count as a request.
+        return testsupport::WaitUntil([&] { return origin_.Hits(path) > 0; }, std::chrono::milliseconds(timeoutMs));
     }
     // The contents must be the same text, byte for byte, as the tests write to slow.bin and
     // late.bin, or their verdicts are not delayed.
@@ -525,21 +532,27 @@
 {
     File("slow.bin", "slow-scan-content");
     File("quick.bin", webtest::RandomBytes(20000, 6));
+    // From the Python origin, because it counts the requests that reach it.
+    const std::string slowPath = "/file/slow.bin";
     std::atomic<bool> slowDone{false};
     auto slow = std::async(std::launch::async, [&] {
-        RawResponse r = RawExchange(proxy_.port(), webtest::GetRequest(nginx_.Url("/slow.bin")), 60000);
-        // Set only after the whole exchange, so false means that the client is still waiting.
+        RawResponse r = RawExchange(proxy_.port(), webtest::GetRequest(origin_.Url(slowPath)), 60000);
+        // Set only after the whole exchange. Once the origin has been asked for the file, false
+        // means that the client is still waiting.
         slowDone = true;
         return r;
     });
+    // The thread may start late. Without this wait the downloads below could all be over before
+    // the slow request is even sent, and the test would show nothing.
+    ASSERT_TRUE(WaitForOriginHit(slowPath)) << "the slow request did not reach the origin";
     // The other client is served while the first waits for its verdict.
     for (int i = 0; i < 3; ++i) {
         RawResponse quick = RawExchange(proxy_.port(), webtest::GetRequest(nginx_.Url("/quick.bin")), 30000);
         EXPECT_EQ(quick.status(), 200);
         EXPECT_EQ(quick.body().size(), 20000u);
     }
-    // Three full downloads have finished by now; had the slow scan blocked the proxy, they would
-    // have ended only after it.
+    // Three full downloads have begun after the slow request and finished by now; had the slow scan
+    // blocked the proxy, they would have ended only after it.
     EXPECT_FALSE(slowDone.load());
     RawResponse held = slow.get();
     EXPECT_EQ(held.body(), "slow-scan-content");
